Each boss fight benchmark boils a 20 s fight down to the time of its slowest frame. When that time misses the 300 us goal, nothing says when in the fight the frame came, or whether it was one spike or many slow frames. Show both in the benchmark's own output, for the fight the figure comes from, so a miss can be tracked down. Keep the reported figures unchanged.

For each boss, fight plays 60 * 20 steps per iteration, times every step, and folds the times into worst with std::max. It then folds worst into best with std::min and passes best to benchfig::report. The loop index i is in scope when a slow step is measured, but only the duration survives. A reading above the goal of 300 us that the file's opening comment states therefore gives no starting point. The slow frame could be frame 0, where first-frame calls and other setup probably land, or a burst of bombs late in the fight.

Two extra facts answer this: the position of the slowest frame, and the number of frames over the goal. Both have to come from the same fight as the figure, because otherwise they would describe a frame that the figure does not report. So I gather them per fight in a small struct, FrameCosts, and publish them only when that fight's worst is below best. This condition picks the same minimum as std::min does, so the value given to benchfig::report does not change.

I considered printing them through benchfig::report, which is already at hand. That would add new FIGURE lines, and those lines are meant for scripts/bench, which may not expect a position or a count among the costs. The benchmark library's state.counters suits this better, since it prints user values beside the benchmark's own row. The position goes out in seconds, as the frame index divided by 60, because that matches how the fight's length is described. It counts steps of 1/60 s, so it is not the game's scaled time if a fight slows time down.

Suppose the fight with the least worst frame has frame 450 at 340 us, frame 900 at 310 us, and every other frame below 300 us. The present lines yield 340 us and nothing more. The new ones yield the same 340 us, with worst_at_s at 7.5 and over_goal at 2. For fights whose slowest frames are 280, 265 and 310 us, the figure is still 265 us. The counters then come from the second fight, so over_goal is 0, although the third fight had at least one frame over the goal.

The goal reads "at most 300 us", so a frame of exactly 300 us meets it and the comparison must be strict. If two frames tie for slowest, the earlier one is kept. The bookkeeping runs after the second clock reading, so it adds nothing to the step being timed, and the counters are written while the library's timing is paused. A check of FrameCosts should pin down the strict comparison, the tie, and the case where frame 0 is the slowest. The opening comment should also mention the new output, so that someone reading the results knows where it comes from.

@@ -1,6 +1,7 @@
 // Bosses: "boss_fight_frame", the busiest frame of each boss fight in a boss room of 18 x 12 cells
 // (goal: at most 300 us), and "draw_mesh_100_quads", one frame of a hundred quads changed, uploaded
-// and drawn as one mesh.
+// and drawn as one mesh. Each boss benchmark also shows two counters: "worst_at_s", where in the
+// fight its busiest frame fell, and "over_goal", how many of that fight's frames missed the goal.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -101,6 +102,26 @@
     }
 };
 
+// The longest a boss fight's frame should take, in seconds.
+constexpr double kFrameGoal = 300e-6;
+
+// The frame times of one fight, in seconds: the slowest, which frame it was, and how many missed
+// the goal.
+struct FrameCosts {
+    double worst = 0;
+    int worstFrame = 0;
+    int overGoal = 0;
+
+    void add(int frame, double seconds) {
+        // Of equally slow frames the first is kept.
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+        if (seconds > kFrameGoal) ++overGoal;
+    }
+};
+
 // One iteration plays a whole fight (20 s at 60 frames a second, the same seed each time) and
 // keeps its slowest frame; the figure is the least of those, the frame's cost without noise.
 void fight(benchmark::State& state, const char* boss, const std::string& figure) {
@@ -113,16 +134,20 @@
         // benchmarks means little. The figures rest on the clock around each step.
         state.PauseTiming();
         BossRoomFight f(boss);
-        double worst = 0;
+        FrameCosts costs;
         for (int i = 0; i < 60 * 20; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             f.world.step();
-            worst =
-                std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            costs.add(i, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         // Slowest frame within a fight, then the least across fights. Slowest frames of 280, 265
         // and 310 us give 265.
-        best = std::min(best, worst);
+        if (costs.worst < best) {
+            best = costs.worst;
+            // From the same fight as the figure. Frame 450 is 7.5 s into it.
+            state.counters["worst_at_s"] = double(costs.worstFrame) / 60;
+            state.counters["over_goal"] = double(costs.overGoal);
+        }
         state.ResumeTiming();
     }
     benchfig::report(figure, best * 1e6, "us");
